The service group tests answer Yes to the two delete questions and the VAT question, so nothing proves that No leaves the services, prices and contract terms alone. Cover No for each of the three. Also cover a Yes given to the VAT or "Delete and procs" question after the list has moved to another group, saving an existing group that already has some contract terms, and a second try after a failed save. Check as well that a taken number, the medicine group's VAT and a VAT click without the edit right write nothing. Keep every present check.

The questions on this screen guard actions that are hard to undo, yet the tests follow them in one direction only. In the group delete, in the navigator's delete and in the VAT push, the click is followed by `driver->answer(web::mrYes)` and then by checks that the work was done. If a handler ignored the answer and went ahead anyway, all of these checks would still pass. That is the main gap I want to close.

The cheapest way to cover No is inside the tests that already prepare the data. Each of them can ask once, decline, check that the rows are still there, and then ask again and go on with its present Yes path. This also shows that declining does not spoil the next attempt. Separate tests for No would repeat the same preparation on both engines and prove nothing more.

For the decline itself I use `LastBox`, which answers every open box with its last button, and for a question that button is No. I wrap it in a small `SayNo` helper so the intent can be read in the test. The click and the check of the question's text now occur several times, so they go into `Ask`, which requires exactly one open box. The two question texts become constants. Their odd wording, including the double space in the delete question, stays exactly as it is, because the tests compare the whole text.

Take the group delete as an example. At present, group 12 is selected, the button is clicked, Yes is given, and `Count("Proc_a", "Item_id = 12")` must be "0". With the new lines, the first question gets No, and the same count must be "1". The two services, the group's terms, the class terms of service 314 and the contract price of service 315 must also be there still. Only then does the second question get Yes, and the present expectation of "0" applies unchanged.

The VAT push needs more care, because No does not mean that nothing happened. The comment in the test says that the click has already saved the group's own ratio, and that the answer decides only about the services. So after typing 15 and declining, `Proc_a` must still hold "15" for group 12, while the count of its services with VAT 15 must be "0", and so must the count for the contract row of service 314. After the second question and Yes, the flow continues as it does today.

The next gap is the row that an answer applies to. `TListProc_a` documents that both of its own questions act on the group that was current when they were asked. A handler that read the current row only after the answer would behave the same in every present test, because the list never moves in between. For the delete, such a mistake would remove the wrong group.

To pin this down, a new test asks about group 12, makes group 11 current, and then answers Yes. I move the dataset with `SetRecNo` inside the session rather than with a grid click, because I would have to check whether the server accepts a click while a box is open. `RowOf` counts from 0 and `SetRecNo` from 1, hence the `row + 1` in `MoveTo`. Group 11 is a good neighbour: it has 20 services, so a wrong delete is obvious. I leave the navigator's delete out of this test, because the documented promise covers only the screen's own two buttons.

Saving an existing group is another path without a check. The screen promises "not set" terms in every contract that lacks the group, and the word "lacks" matters only when some terms are already there. The new test sets up two contracts with one class each and gives group 12 a discount of 10 in the first contract. After a rename, there must be one row with discount 10 and one with -1. A seeding step that overwrote the agreed discount would fail the first count, and one that ran only for new groups would fail the second.

The same test saves the group a second time and expects the total to stay at "2". This catches seeding that adds rows again on each save. I only count rows by discount and do not name the class of the second contract, because its number depends on the contract setup helper.

The failed save has a comment saying that the typed row stays open for another try, but the test stops before that try. It cannot go further, because it drops `Classes_Group_Info` for good. Renaming the table makes the insert of the terms fail in the same way, and the table can come back later with its columns and keys intact. I prefer this to creating the table again in the test, which would copy a definition that belongs to the schema. Both SQLite and PostgreSQL accept `Alter Table ... Rename To`.

With the table renamed, the first save still gives the message about the terms, the state stays `Insert` and group 16 is absent. After the table is renamed back, a second click on `btn_Save_db` must show no box and return the dataset to `Browse`. Group 16 must then be stored as "Physiotherapy" with exactly one term row, since there is one contract with one class. Renaming the table back also needs the failed save to have left no transaction open, which is probably the case since the group row is not stored.

Three refusals get a check of what was written, not only of what was said. The taken number 3 is refused with "Group number exists.", and the comment there claims that this happens before anything is written. Now no group named "Again" may exist, and group 3 may have no terms. For the invoiced group 11, the present lines count its services and one class term. I add the group row and its own terms, so a partial delete cannot go unnoticed.

For the medicine group, the VAT button is another way to save the row. It posts the typed ratio before it asks, so the rule that refuses `btn_Save_db` should probably stop it with the same message. I type 7, click the button, expect that message, and check that `Proc_a` does not hold 7 for group 15. The row then has to be cancelled, as after the refused save, so that the delete checks below start from a clean state.

The click without the edit right comes after a successful push, so the services already hold 15 and a forbidden push would change nothing that a count could show. I therefore set the services of group 12 back to 0 first. If the refused click pushed the ratio after all, the count with VAT 15 would be "2", and the test requires "0". All present expectations stay, and only the test code changes, so the risk lies in the assumptions about the screen that I named above.

@@ -15,6 +15,10 @@
 namespace {
 
 using masterdata::TListProc_a;
+
+// The questions of the screen's own two buttons, worded as the screen words them.
+const char kDeleteQuestion[] = "Service and its medical services Details  will be deleted";
+const char kVatQuestion[] = "Affet vat ratio to all procedures in this group";
 
 class ListProc_a : public ServicesScreenTest {
  protected:
@@ -29,6 +33,22 @@
   // rows that were deleted before.
   void Select(TListProc_a& f, int group) {
     ASSERT_TRUE(driver->selectRow("G", RowOf(f.db, "Item_id", group)));
+  }
+  // Clicks a button that asks first and leaves its question open for the test to answer.
+  void Ask(const char* button, const std::string& question) {
+    ASSERT_TRUE(driver->click(button));
+    auto boxes = driver->boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, question);
+  }
+  // LastBox answers with the last button, which is No for a question.
+  void SayNo() { LastBox(); }
+  // Makes another group current from inside the session, so it also works while a question is open.
+  void MoveTo(TListProc_a& f, int group) {
+    const int row = RowOf(f.db, "Item_id", group);
+    ASSERT_GE(row, 0);
+    driver->run([&] { f.db.SetRecNo(row + 1); });
+    ASSERT_EQ(f.db.FieldByName("Item_id").AsInteger(), group);
   }
 };
 
@@ -72,15 +92,39 @@
   Set(f.db, "Name_e", "Again");
   ASSERT_TRUE(driver->click("btn_Save_db"));
   EXPECT_EQ(LastBox(), "Group number exists.");
+  // Neither the row nor terms for the group that owns the number.
+  EXPECT_EQ(Count("Proc_a", "Name_e = 'Again'"), "0");
+  EXPECT_EQ(Count("Classes_Group_Info", "Group_id = 3"), "0");
   EXPECT_EQ(f.db.State(), lib::DataSetState::Insert);
   ASSERT_TRUE(driver->click("btn_Cancel_db"));
+}
+
+TEST_P(ListProc_a, GroupSavedAgainGetsOnlyTheTermsItLacks) {
+  AddContracts(2, 1);
+  // Group 12 has an agreed discount in the first contract and no terms in the second.
+  Exec("Insert Into Classes_Group_Info (Class_id, Contract_id, Group_id, Discount) Values (1, 1, 12, 10)");
+  TListProc_a& f = Open();
+  Select(f, 12);
+  ASSERT_TRUE(driver->editCell("G", RowOf(f.db, "Item_id", 12), "Name_e", "Renamed once"));
+  ASSERT_TRUE(driver->click("btn_Save_db"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Scalar("Select Name_e From Proc_a Where Item_id = 12"), "Renamed once");
+  // The agreed discount is kept, and only the second contract gets a row of unset terms.
+  EXPECT_EQ(Count("Classes_Group_Info", "Group_id = 12 And Discount = 10"), "1");
+  EXPECT_EQ(Count("Classes_Group_Info", "Group_id = 12 And Discount = -1"), "1");
+
+  // Now no contract lacks the group, so another save adds nothing.
+  ASSERT_TRUE(driver->editCell("G", RowOf(f.db, "Item_id", 12), "Name_e", "Renamed twice"));
+  ASSERT_TRUE(driver->click("btn_Save_db"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Count("Classes_Group_Info", "Group_id = 12"), "2");
 }
 
 TEST_P(ListProc_a, GroupIsNotSavedWhenItsTermsCannotBeWritten) {
   AddContracts(1, 1);
   // Makes the second half of the save fail: the group itself could be written, but its contract
-  // terms have no table to go to.
-  Exec("Drop Table Classes_Group_Info");
+  // terms have no table to go to. The table is renamed, not dropped, so that it can come back.
+  Exec("Alter Table Classes_Group_Info Rename To Held_Group_Info");
   TListProc_a& f = Open();
   ASSERT_TRUE(driver->click("btn_Add_db"));
   Set(f.db, "Name_e", "Physiotherapy");
@@ -90,6 +134,14 @@
   // The group row must not outlive the failed terms. Group and terms are saved together or not at
   // all, and the typed row stays open for another try.
   EXPECT_EQ(Count("Proc_a", "Item_id = 16"), "0");
+
+  // The other try: once the table is back, the same row is saved without typing it again.
+  Exec("Alter Table Held_Group_Info Rename To Classes_Group_Info");
+  ASSERT_TRUE(driver->click("btn_Save_db"));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(f.db.State(), lib::DataSetState::Browse);
+  EXPECT_EQ(Scalar("Select Name_e From Proc_a Where Item_id = 16"), "Physiotherapy");
+  EXPECT_EQ(Count("Classes_Group_Info", "Group_id = 16"), "1");
 }
 
 TEST_P(ListProc_a, MedicineGroupIsNeitherSavedNorDeleted) {
@@ -102,6 +154,13 @@
   ASSERT_TRUE(driver->click("btn_Save_db"));
   EXPECT_EQ(LastBox(), "Can't delete or edit this record because it is already deployed.");
   EXPECT_EQ(f.db.State(), lib::DataSetState::Edit);
+  ASSERT_TRUE(driver->click("btn_Cancel_db"));
+
+  // The VAT button saves the typed ratio before it asks, so the same rule stops it.
+  ASSERT_TRUE(driver->editCell("G", RowOf(f.db, "Item_id", 15), "VAT", "7"));
+  ASSERT_TRUE(driver->click("btnApplyVat"));
+  EXPECT_EQ(LastBox(), "Can't delete or edit this record because it is already deployed.");
+  EXPECT_EQ(Count("Proc_a", "Item_id = 15 And VAT = 7"), "0");
   ASSERT_TRUE(driver->click("btn_Cancel_db"));
 
   // The two buttons refuse at different moments: btn_Del_db asks first and refuses after the Yes,
@@ -133,10 +192,16 @@
   // The navigator's delete is only for groups without services. A group that has some goes through
   // the other button, which takes the services along.
   EXPECT_FALSE(driver->enabled("btn_Del_db"));
-  ASSERT_TRUE(driver->click("x11dbSpeedButton1"));
-  auto boxes = driver->boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Service and its medical services Details  will be deleted");
+  // No keeps the group, its services and every row that refers to them.
+  Ask("x11dbSpeedButton1", kDeleteQuestion);
+  SayNo();
+  EXPECT_EQ(Count("Proc_a", "Item_id = 12"), "1");
+  EXPECT_EQ(Count("Proc_b", "Group_id = 12"), "2");
+  EXPECT_EQ(Count("Classes_Group_Info", "Group_id = 12"), "1");
+  EXPECT_EQ(Count("Classes_Service_Info", "Proc_id = 314"), "1");
+  EXPECT_EQ(Count("Contract_Service_Cost", "Proc_id = 315"), "1");
+
+  Ask("x11dbSpeedButton1", kDeleteQuestion);
   ASSERT_TRUE(driver->answer(web::mrYes));
   EXPECT_EQ(LastBox(), "");
   EXPECT_EQ(Count("Proc_a", "Item_id = 12"), "0");
@@ -156,6 +221,33 @@
   // that no invoice uses.
   EXPECT_EQ(Count("Proc_b", "Group_id = 11"), "20");
   EXPECT_EQ(Count("Classes_Service_Info", "Proc_id = 294"), "1");
+  EXPECT_EQ(Count("Proc_a", "Item_id = 11"), "1");
+  EXPECT_EQ(Count("Classes_Group_Info", "Group_id = 11"), "1");
+}
+
+TEST_P(ListProc_a, YesActsOnTheGroupThatWasCurrentWhenAsked) {
+  TListProc_a& f = Open();
+  Select(f, 12);
+  ASSERT_TRUE(driver->editCell("G", RowOf(f.db, "Item_id", 12), "VAT", "15"));
+  Ask("btnApplyVat", kVatQuestion);
+  // The list moves on while the question about group 12 is still open.
+  MoveTo(f, 11);
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Count("Proc_b", "Group_id = 12 And VAT = 15"), "2");
+  EXPECT_EQ(Count("Proc_b", "Group_id = 11 And VAT <> 0"), "0");
+  EXPECT_EQ(f.db.FieldByName("Item_id").AsInteger(), 12);  // back on the group that was asked about
+
+  // The same for the delete, where acting on the current row would take group 11 and its services.
+  Select(f, 12);
+  Ask("x11dbSpeedButton1", kDeleteQuestion);
+  MoveTo(f, 11);
+  ASSERT_TRUE(driver->answer(web::mrYes));
+  EXPECT_EQ(LastBox(), "");
+  EXPECT_EQ(Count("Proc_a", "Item_id = 12"), "0");
+  EXPECT_EQ(Count("Proc_b", "Group_id = 12"), "0");
+  EXPECT_EQ(Count("Proc_a", "Item_id = 11"), "1");
+  EXPECT_EQ(Count("Proc_b", "Group_id = 11"), "20");
 }
 
 TEST_P(ListProc_a, NavigatorDeleteTakesTheGroupsTerms) {
@@ -170,6 +262,12 @@
       "1, 1)");
   TListProc_a& f = Open();
   Select(f, 16);
+  // No keeps the group and its terms.
+  ASSERT_TRUE(driver->click("btn_Del_db"));
+  EXPECT_NE(LastBox(), "");
+  EXPECT_EQ(Count("Proc_a", "Item_id = 16"), "1");
+  EXPECT_EQ(Count("Classes_Group_Info", "Group_id = 16"), "2");
+
   ASSERT_TRUE(driver->click("btn_Del_db"));
   ASSERT_TRUE(driver->answer(web::mrYes));
   EXPECT_EQ(LastBox(), "");
@@ -185,13 +283,18 @@
   const int row = RowOf(f.db, "Item_id", 12);
   ASSERT_TRUE(driver->selectRow("G", row));
   ASSERT_TRUE(driver->editCell("G", row, "VAT", "15"));  // not saved yet
-  ASSERT_TRUE(driver->click("btnApplyVat"));
-  auto boxes = driver->boxes();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, "Affet vat ratio to all procedures in this group");
+  Ask("btnApplyVat", kVatQuestion);
   // Read while the question is still open: the click has already saved the group's own ratio, and
   // the answer decides only about pushing it on to the services.
   EXPECT_EQ(Scalar("Select VAT From Proc_a Where Item_id = 12"), "15");
+  // So No keeps the saved ratio of the group and leaves the services and their contract rows alone.
+  SayNo();
+  EXPECT_EQ(Scalar("Select VAT From Proc_a Where Item_id = 12"), "15");
+  EXPECT_EQ(Count("Proc_b", "Group_id = 12 And VAT = 15"), "0");
+  EXPECT_EQ(Count("Classes_Service_Info", "Proc_id = 314 And VAT = 15"), "0");
+
+  // The saved ratio can still be pushed later, without typing it again.
+  Ask("btnApplyVat", kVatQuestion);
   ASSERT_TRUE(driver->answer(web::mrYes));
   EXPECT_EQ(LastBox(), "");
   // Both services of group 12 take the ratio, and so does the contract row of 314. Group 11 is
@@ -203,9 +306,12 @@
 
   // The list opened earlier stays in use while the rights change, so the refusal shows that the
   // click goes by the rights held at that moment.
+  // The services go back to 0 first, because a push of the 15 they already hold would not show.
+  Exec("Update Proc_b Set VAT = 0 Where Group_id = 12");
   LoginWithRights("List_Proc_a", {.edit = false});
   ASSERT_TRUE(driver->click("btnApplyVat"));
   EXPECT_EQ(LastBox(), "You do not have permission to do this task");
+  EXPECT_EQ(Count("Proc_b", "Group_id = 12 And VAT = 15"), "0");
 }
 
 SORVALDI_INSTANTIATE_BOTH_ENGINES(ListProc_a);
